The Add Files tests say little about a slot that is edited but not yet written. The jump-to-number and undo tests put only keywords into the row, so a command that loses or keeps the category beside them goes unnoticed. We want the tests to follow a row with both values edited through the next-open-slot, top-of-list, jump-to-number and undo commands and through a pick from the category list. They should also try the first and last slot numbers, numbers just outside that range and a blank answer. Losing typed text is the worst fault this tab can have.

The tab lets a user type into several cells of one slot, and the values stay in the data source until the row is left. A command on the tab therefore has to do one of three things with that row: write it, keep it, or drop it. In each case the row is the unit, not the cell. That is the behaviour I want the tests to describe.

The present jumpToFile test makes slot 3 current and sets one field, Keywords, to "typing". Afterwards it checks hasPendingEdit and the stored Keywords. undoRestoresTheRow works the same way on slot 7, where it replaces the keywords "Old" with "New" and expects "Old" back. Neither test gives the row a second edited field, so neither can tell a command that treats the row as a whole from one that handles a single cell.

Take undo as an example. Under the present lines slot 7 starts with the keywords "Old", and a faulty undo that reset only the Keywords cell would pass both rounds of the loop. Under the new lines slot 7 starts as "Old/Bank", the category is changed to "Health", and then the keywords are changed to "New". After Command2 the row has to read "Old/Bank" in the model, and in the table once the row is left. The same faulty undo now gives "Old/Health" and fails.

To keep such checks readable I want two small helpers that return the keywords and the category joined by a slash. storedRow reads the table through the existing stored helper, and shownRow reads the model through cell. While an edit is unwritten the two give different answers, and that difference is what most of the new checks compare. A third helper, editRow, makes a slot current, sets both fields and confirms that the data source reports that row as the pending one.

An alternative is to type into real cell editors every time. I prefer setData for most of the new cases, because DataSource promises to write an edited row when the current row leaves it, and that promise does not depend on how an editor closes. The undo loop keeps its round with the keywords still in the editor, so that path stays tested, now with a changed category already in the model beside it.

The commands that move to the next open slot or to the top of the list need a test of their own, which I call jumpWritesTheEditedRow. Each data row edits a slot, optionally switches to another tab, runs the command, and then expects the whole edited row in the table with nothing pending. The slot the command arrives at must still be empty in the table, so an edit written to the wrong row also fails. The arrival slot differs from the edited slot in every data row, which keeps that check meaningful.

The expected numbers in that test follow from a database in which no slot holds keywords. An edit in slot 40 leaves slot 1 as the first open one, so the next-open command ends there. An edit in slot 1 fills that slot, so the same command has to go on to slot 2, provided the row is written before the search. The top-of-list command ends on slot 1 from slot 50 and from slot 60. I use Command1(1) for its button, which is the name AddFilesPanel gives for that action.

For jumpToFile I want the ends of the slot range as well. The present test accepts " 58 " and refuses "5000", neither of them right at the limits of a 60-slot database. With "60" the jump must succeed and write slot 3. With "61" it must leave slot 3 current and its edit pending, just as "5000" does. "1" and "0" do the same at the lower end, and an answer of blanks only is no number at all, so it must be refused too.

Here are the values for two of those answers. With " 58 " the present lines compare the stored Keywords of slot 3 with "typing", while the new lines compare the stored row with "typing/Bank". With "61", which has no data row today, the new lines expect current number 3, a pending edit, "typing/Bank" in the model and "/" in the table.

A refused jump has a second half that the present lines leave open. They show that the edit is still pending, but not that it can still be written. I therefore leave slot 3 at the end of the test and expect "typing/Bank" in the table. After a successful jump the row is already written, so this last step only confirms that it stays written, and it needs no branch on the expected value.

Undo also needs a limit in the other direction: it must not reach back to a row that has been written. Editing slot 7 and then slot 8 writes slot 7, because the current row leaves it. Command2 must then empty slot 8 and leave slot 7 alone. A second Command2 finds nothing to drop and must change neither slot. I do not check for dialogs there, because the promise I am testing concerns the data.

A pick from the category list is one more edit of the same row, so it should join keywords that are already changed. The new test starts slot 5 as "Car/Bank", changes the keywords to "Car papers", opens the list with Alt+Down, moves one entry down and presses Return. At that point the row shows the new keywords with the picked category, while the table still holds "Car/Bank". One data row then leaves the slot and expects both values to be written, and the other runs Command2 first and expects "Car/Bank" everywhere.

I take the picked name from the list's own model, one row below Bank, instead of spelling it out. The list's contents come from the database the fixture makes, and a fixed name would tie the test to its order. For the existing key-driven test I only add that the table still holds Bank after the last key. Today it looks at the table only after the row is left, so a pick written too early would pass.

The risk in all of this is a check that claims more than the program promises. I keep to the documented rules: a row is written when it is left, undo drops the pending edit, and a number without a slot does not move the cursor. The checks in jumpToFile and undoRestoresTheRow that compare keywords alone become comparisons of both fields, which still contain the old condition, so nothing that fails today would start to pass.

@@ -1,8 +1,9 @@
 /*
  * Drives the Add Files tab of a shown main window over a fresh 60-slot database. It covers jumping
  * to open slots by key, menu and button, jumping to an entered slot number or label code, undoing
- * edits, and picking a category from the drop-down list by mouse and by keys. init builds a new
- * fixture before every test function and data row, so no case sees another's data. Slots are set
+ * edits, and picking a category from the drop-down list by mouse and by keys. It also follows a row
+ * that is edited but not yet written through these commands. init builds a new fixture before
+ * every test function and data row, so no case sees another's data. Slots are set
  * up with SQL on the window's own connection, and stored values are read back the same way, apart
  * from what the grid shows.
  */
@@ -50,6 +51,26 @@
     {
         // Rows run in slot order from 1, so slot n is model row n - 1.
         return m_file->index(number - 1, m_file->columnIndex(QString::fromLatin1(field)));
+    }
+    // A slot's keywords and category joined by a slash: storedRow as the table holds them, shownRow
+    // as the model gives them to the grid. The two differ while the row has an unwritten edit.
+    QString storedRow(int number)
+    {
+        return stored(number, "Keywords") + QLatin1Char('/') + stored(number, "Category");
+    }
+    QString shownRow(int number) const
+    {
+        return cell(number, "Keywords").data().toString() + QLatin1Char('/')
+            + cell(number, "Category").data().toString();
+    }
+    // Makes a slot current and edits both its keywords and its category, leaving the row unwritten.
+    void editRow(int number, const QString &keywords, const QString &category)
+    {
+        m_file->setCurrentRow(number - 1);
+        QVERIFY(m_file->setData(cell(number, "Keywords"), keywords));
+        QVERIFY(m_file->setData(cell(number, "Category"), category));
+        QVERIFY(m_file->hasPendingEdit());
+        QCOMPARE(m_file->pendingRow(), number - 1);
     }
     // A key, a menu item or a button of the tab, by name.
     void run(const QString &via)
@@ -158,6 +179,42 @@
         QCOMPARE(QApplication::focusWidget(), m_grid);
     }
 
+    void jumpWritesTheEditedRow_data()
+    {
+        QTest::addColumn<int>("editedNumber");
+        QTest::addColumn<int>("startTab");
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<int>("expected");
+        // No slot holds keywords before the edit, so the next open slot is 1, or 2 once the edit
+        // has filled slot 1.
+        QTest::newRow("next open slot by button") << 40 << 3 << "Command1(0)" << 1;
+        QTest::newRow("next open slot by menu") << 1 << 3 << "mnuOpen" << 2;
+        QTest::newRow("next open slot by F5 on Start Here") << 40 << 5 << "F5" << 1;
+        QTest::newRow("top of list by button") << 50 << 3 << "Command1(1)" << 1;
+        QTest::newRow("top of list by F6 on Start Here") << 60 << 5 << "F6" << 1;
+    }
+    void jumpWritesTheEditedRow()
+    {
+        QFETCH(int, editedNumber);
+        QFETCH(int, startTab);
+        QFETCH(QString, via);
+        QFETCH(int, expected);
+        editRow(editedNumber, QStringLiteral("Rent 2021"), QStringLiteral("Bank"));
+        QCOMPARE(storedRow(editedNumber), QStringLiteral("/"));
+        if (startTab != 3)
+            m_window->SwitchTab(static_cast<qint16>(startTab));
+        run(via);
+
+        QCOMPARE(m_window->tabStrip()->currentIndex(), 2);
+        QCOMPARE(currentNumber(), expected);
+        QVERIFY(currentRowShown());
+        // The whole row is written, and to the slot it was typed into, not to the one jumped to.
+        QVERIFY(!m_file->hasPendingEdit());
+        QCOMPARE(storedRow(editedNumber), QStringLiteral("Rent 2021/Bank"));
+        QCOMPARE(storedRow(expected), QStringLiteral("/"));
+        QVERIFY(m_fixture->dialogs().shown.isEmpty());
+    }
+
     void jumpToFile_data()
     {
         QTest::addColumn<QVariant>("answer"); // null: Cancel
@@ -172,15 +229,20 @@
         // is rejected like 5000.
         QTest::newRow("scanned label code") << QVariant(QStringLiteral("ASN00058")) << 58;
         QTest::newRow("label code of no slot") << QVariant(QStringLiteral("ASN99999")) << 0;
+        // Both ends of the 60 slots, and the numbers just outside them.
+        QTest::newRow("first slot") << QVariant(QStringLiteral("1")) << 1;
+        QTest::newRow("last slot") << QVariant(QStringLiteral("60")) << 60;
+        QTest::newRow("one below the first slot") << QVariant(QStringLiteral("0")) << 0;
+        QTest::newRow("one past the last slot") << QVariant(QStringLiteral("61")) << 0;
+        QTest::newRow("blanks only") << QVariant(QStringLiteral("   ")) << 0;
     }
     void jumpToFile()
     {
         QFETCH(QVariant, answer);
         QFETCH(int, expected);
-        m_file->setCurrentRow(2);
-        // An unwritten edit on slot 3 shows whether the jump wrote it (success) or left it pending
-        // (cancel or rejection).
-        m_file->setData(cell(3, "Keywords"), QStringLiteral("typing"));
+        // An unwritten edit of both fields on slot 3 shows whether the jump wrote the row (success)
+        // or left it pending (cancel or rejection).
+        editRow(3, QStringLiteral("typing"), QStringLiteral("Bank"));
         if (!answer.isNull())
             m_fixture->dialogs().inputAnswers.enqueue(answer.toString());
         run("Command6");
@@ -191,30 +253,56 @@
         QCOMPARE(currentNumber(), expected ? expected : 3);
         QVERIFY(currentRowShown());
         QCOMPARE(m_file->hasPendingEdit(), expected == 0);
-        QCOMPARE(stored(3, "Keywords"), expected ? QStringLiteral("typing") : QString());
+        // The row shows the edit either way; only a successful jump has written it.
+        QCOMPARE(shownRow(3), QStringLiteral("typing/Bank"));
+        QCOMPARE(storedRow(3), expected ? QStringLiteral("typing/Bank") : QStringLiteral("/"));
         // Slot 60 still being there shows the statement text was never executed.
         QCOMPARE(stored(60, "FileNumber"), QStringLiteral("60"));
+        // An edit that was kept is not lost later: leaving the row writes it.
+        m_file->setCurrentRow(3);
+        QCOMPARE(storedRow(3), QStringLiteral("typing/Bank"));
     }
 
     void undoRestoresTheRow()
     {
-        sql(QStringLiteral("UPDATE Varnel SET Keywords = 'Old' WHERE FileNumber = 7"));
-        // Undo is tried once with the edit already in the model and once with it still in the
-        // editor; both must restore "Old".
+        sql(QStringLiteral("UPDATE Varnel SET Keywords = 'Old', Category = 'Bank' WHERE FileNumber = 7"));
+        // Undo is tried once with the keywords already in the model and once with them still in the
+        // editor. The changed category is in the model both times, and both fields must come back.
         for (bool editorOpen : {false, true}) {
             m_file->setCurrentRow(6);
+            QVERIFY(m_file->setData(cell(7, "Category"), QStringLiteral("Health")));
             if (editorOpen) // the text is still in the cell editor
                 typeInto(cell(7, "Keywords"), QStringLiteral("New"));
             else
                 QVERIFY(m_file->setData(cell(7, "Keywords"), QStringLiteral("New")));
             run("Command2");
             QCOMPARE(QApplication::focusWidget(), m_grid);
-            QCOMPARE(cell(7, "Keywords").data().toString(), QStringLiteral("Old"));
-            // Leaving the row would write any pending edit, so the stored value proves undo
+            QCOMPARE(currentNumber(), 7);
+            QCOMPARE(shownRow(7), QStringLiteral("Old/Bank"));
+            QVERIFY(!m_file->hasPendingEdit());
+            // Leaving the row would write any pending edit, so the stored values prove undo
             // discarded the edit rather than only hiding it.
             m_file->setCurrentRow(0);
-            QCOMPARE(stored(7, "Keywords"), QStringLiteral("Old"));
+            QCOMPARE(storedRow(7), QStringLiteral("Old/Bank"));
         }
+    }
+
+    void undoKeepsWrittenRows()
+    {
+        editRow(7, QStringLiteral("Rent 2021"), QStringLiteral("Bank"));
+        // Going on to slot 8 writes slot 7, which puts it out of undo's reach.
+        editRow(8, QStringLiteral("Rent 2022"), QStringLiteral("Health"));
+        QCOMPARE(storedRow(7), QStringLiteral("Rent 2021/Bank"));
+        // The second undo finds no edit to drop and changes nothing.
+        for (int press = 0; press < 2; ++press) {
+            run("Command2");
+            QCOMPARE(currentNumber(), 8);
+            QCOMPARE(shownRow(7), QStringLiteral("Rent 2021/Bank"));
+            QCOMPARE(shownRow(8), QStringLiteral("/"));
+        }
+        m_file->setCurrentRow(0);
+        QCOMPARE(storedRow(7), QStringLiteral("Rent 2021/Bank"));
+        QCOMPARE(storedRow(8), QStringLiteral("/"));
     }
 
     void pickList_data()
@@ -272,6 +360,43 @@
         // The rows either side keep Bank, and Keywords stays Car in all three.
         for (int n : {number - 1, number, number + 1})
             QCOMPARE(stored(n, "Category") + stored(n, "Keywords"), (n == number ? "HealthCar" : "BankCar"));
+    }
+
+    void pickJoinsTheEditedRow_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("row left") << false;
+        QTest::newRow("undone") << true;
+    }
+    void pickJoinsTheEditedRow()
+    {
+        QFETCH(bool, undone);
+        sql(QStringLiteral("UPDATE Varnel SET Keywords = 'Car', Category = 'Bank' WHERE FileNumber = 5"));
+        m_window->SwitchTab(3);
+        QListView *list = m_window->addFilesPanel()->categoryList();
+        // The list opens at Bank, so one step down picks the entry after it.
+        const QModelIndex bank = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, "Bank").value(0);
+        const QString picked = list->model()->index(bank.row() + 1, 0).data().toString();
+        m_grid->setFocus();
+        m_grid->setCurrentIndex(cell(5, "Category"));
+        QVERIFY(m_file->setData(cell(5, "Keywords"), QStringLiteral("Car papers")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(list->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!list->isVisible());
+
+        // The pick stands beside the changed keywords, and neither is written yet.
+        const QString edited = QStringLiteral("Car papers/") + picked;
+        QCOMPARE(shownRow(5), edited);
+        QCOMPARE(storedRow(5), QStringLiteral("Car/Bank"));
+        // From here both go the same way: undone together or written together.
+        if (undone)
+            run("Command2");
+        const QString expected = undone ? QStringLiteral("Car/Bank") : edited;
+        QCOMPARE(shownRow(5), expected);
+        m_file->setCurrentRow(0);
+        QCOMPARE(storedRow(5), expected);
     }
 
     void pickListByKeys_data()
@@ -319,6 +444,8 @@
                 QVERIFY(list->isVisible());
         }
         QVERIFY(!list->isVisible());
+        // No key has written anything: the table holds Bank until the row is left.
+        QCOMPARE(stored(5, "Category"), QStringLiteral("Bank"));
         // Leaving the row writes the pick to the table.
         m_file->setCurrentRow(0);
         // An entry counted from Bank, where the list opens for this row.
